FileWatch loses track of a watched file when the folder holding it is replaced. If that folder is renamed away and a new one takes its place, saves in the new folder go unnoticed, even after Watch is called again with the same paths. A folder removed and later restored is not picked up either.

TakeChanges should follow the path: report the watched files when their folder is replaced or goes away, and those present when it comes back. A folder that is itself watched is reported by its own path. Watch should still report a missing folder as a problem.

An inotify watch belongs to the folder it was put on, not to the path that was asked for. The code records the path beside the watch descriptor in fFolders and treats the two as the same thing from then on. That holds until somebody renames the folder, restores a backup over it, or switches a checkout that replaces whole directories. After that, the descriptor and the path point at different places.

Take Watch({"art/chair.omk"}) with art as descriptor 1. The user renames art to art.old and puts a new art in its place, with its own chair.omk. The kernel sends IN_MOVE_SELF for descriptor 1 with an empty name. HandleEvent notes a folder in that branch only if fListed contains it, and art is not listed, so TakeChanges tells nothing.

It stays wrong afterwards. Saves in the new art raise no event, because nothing watches it, while a save to art.old/chair.omk arrives on descriptor 1 and would be told as art/chair.omk. Calling Watch again does not repair this: the loop over fFolders compares only names, finds art still wanted, and keeps descriptor 1.

The second case is a folder that is removed and comes back. The kernel ends the watch itself, and the IN_IGNORED branch erases the entry. A later Watch gets ENOENT for art and returns "art: No such file or directory". When art is restored with chair.omk in it, nobody is listening, so TakeChanges stays silent until the owner happens to call Watch again.

Reacting to IN_MOVE_SELF alone would cover the first case but not its close relative. If art/sheets is watched and art is renamed, the watch on sheets gets no event, because sheets itself did not move. A missing folder has no watch at all, so its return cannot announce itself either. Watching parent folders up to the root would catch both, but it costs many more watches and a lot of bookkeeping for them.

Asking the path is simpler. inotify_add_watch on a folder that already has a watch returns the existing descriptor, and with the same event mask it changes nothing and keeps the queued events. So the return value answers the question: the same number means the same folder, another number means a different folder, and ENOENT or ENOTDIR means that no folder is there. I put the call in one helper, AddWatch, so that the mask is always kEvents.

This check belongs in TakeChanges, after the queue has been read. The tempting alternative is to drop mismatched watches in Watch, but that would throw away events still queued on the old descriptor, and Watch has no way to tell the owner of a change. So Watch keeps a wanted folder's watch by name, as it does now, and the next TakeChanges reads what is queued, discovers the mismatch and reports it.

TakeChanges then works in two passes. The first, EndStrayedWatches, goes through fFolders, ends each watch whose path no longer leads to it, and returns those paths. The second takes the wanted folders that have no entry and asks for each one again. Ending the stale watches first matters when two watched folders swap names: a single pass would find each descriptor still registered under the other's name, and the two would never be sorted out.

The wanted folders follow from fFiles and fListed, so no extra state is needed. FoldersFor computes them, and Watch can use it as well instead of building the same set inside its loop. The resulting set is the same one: each listed folder and the folder of each file.

What to report needs some care. For a folder in fListed I note the folder's own path and nothing more, which is what the IN_MOVE_SELF branch already does for it. For any other folder I note its watched files. If its watch had strayed, I note all of them, since what their paths held may have changed. If it had merely been missing, I note only the files that exist now, because a file that was absent and still is has not changed. The existence check comes after the watch is in place, so a file arriving a moment later still has an event; at worst it is told twice.

In the first example, the new code reads IN_MOVE_SELF, then AddWatch("art") returns a descriptor other than 1, say 2. Descriptor 1 is ended, 2 is recorded for art, and the result is {"art/chair.omk"}. In the second example, AddWatch("art") returns -1 on each call while art is missing, and nothing is noted. Once art is back with chair.omk, it returns a descriptor and the file is told once; the call after that is empty if nothing else happens.

Two paths can lead to the same folder, for instance through a symbolic link. They share one descriptor, and fFolders holds only one name for it, so the other name looks unwatched on every call. Assigning fFolders[watch] there would flip the name and report a change at every poll. Using emplace and treating an existing descriptor as no arrival avoids that. The other errors need separating too: if asking fails for lack of permission or of spare watches, the existing watch is left alone, because that answer says nothing about whether the folder moved.

The costs are modest. Each TakeChanges makes one more system call per watched folder, plus one for each folder without a watch, and this class is meant for the few inputs of one object. The messages from Watch keep their text, and a missing folder is still returned as a problem; the difference is that its paths are watched once it appears. The owner in the dialog probably polls TakeChanges regularly, which is what makes the retry prompt.

Tests should replace an unlisted folder and expect its file once, then save in the new folder and expect it again. They should remove a folder, call Watch to get the problem, restore it with the file and expect the file. Further cases are a renamed parent folder, a listed folder that yields only its own path when renamed away, and a folder reached through two paths, which must stay quiet when nothing changes. Every case should finish with an empty TakeChanges, because a repeated report would make the dialog rebuild endlessly.

@@ -20,6 +20,13 @@
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// The watch of the folder this path leads to now, or -1 with errno set. A
+// folder already watched gives the watch it has, with its queued events:
+// the events asked for are always the same, so asking again changes nothing.
+int AddWatch(int inotify, const std::string& folder) {
+  return ::inotify_add_watch(inotify, folder.c_str(), kEvents);
+}
+
 std::string Normal(const std::string& path) {
   std::string normal = std::filesystem::path(path).lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
@@ -32,12 +39,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folders to watch for these paths: the one each file lies in, and each
+// listed folder itself.
+std::set<std::string> FoldersFor(const std::set<std::string>& files, const std::set<std::string>& listed) {
+  std::set<std::string> folders = listed;
+  for (const std::string& file : files) folders.insert(FolderOf(file));
+  return folders;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder == ".") return name;
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
 bool Scratch(const std::string& name) { return name.starts_with(".") || name.ends_with("~"); }
+
+// Ends the watches that have strayed from their paths, and returns those
+// paths. A watch stays with the folder it was put on, whatever that is
+// called later, while its path may come to lead to another folder or none.
+std::set<std::string> EndStrayedWatches(int inotify, std::map<int, std::string>& watched) {
+  std::set<std::string> strayed;
+  for (auto watch = watched.begin(); watch != watched.end();) {
+    const int now = AddWatch(inotify, watch->second);
+    // Refused for another reason (no permission, no watch to spare), the
+    // path says nothing about where its folder is.
+    const bool unknown = now < 0 && errno != ENOENT && errno != ENOTDIR;
+    if (now == watch->first || unknown) {
+      ++watch;
+      continue;
+    }
+    ::inotify_rm_watch(inotify, watch->first);
+    strayed.insert(watch->second);
+    watch = watched.erase(watch);
+  }
+  return strayed;
+}
 
 }  // namespace
 
@@ -54,19 +90,15 @@
   if (fInotify < 0) return problems;
   fFiles.clear();
   fListed.clear();
-  std::set<std::string> folders;
   for (const std::string& path : paths) {
     const std::string normal = Normal(path);
-    if (PosixFileSystem().Kind(normal) == EntryKind::kDirectory) {
-      fListed.insert(normal);
-      folders.insert(normal);
-    } else {
-      fFiles.insert(normal);
-      folders.insert(FolderOf(normal));
-    }
-  }
+    const bool isFolder = PosixFileSystem().Kind(normal) == EntryKind::kDirectory;
+    (isFolder ? fListed : fFiles).insert(normal);
+  }
+  std::set<std::string> folders = FoldersFor(fFiles, fListed);
   // Folders watched before and still wanted keep their watch, and with it
-  // the events already queued on it.
+  // the events already queued on it. So does one whose watch has strayed
+  // from its path: TakeChanges finds that out, and can tell of it.
   for (auto watch = fFolders.begin(); watch != fFolders.end();) {
     if (folders.erase(watch->second) == 0) {
       ::inotify_rm_watch(fInotify, watch->first);
@@ -76,8 +108,9 @@
     }
   }
   for (const std::string& folder : folders) {
-    const int watch = ::inotify_add_watch(fInotify, folder.c_str(), kEvents);
+    const int watch = AddWatch(fInotify, folder);
     if (watch < 0) {
+      // Unwatched for the moment: TakeChanges asks for it again.
       const int reason = errno;
       problems.push_back(folder + ": " + std::strerror(reason) +
                          (reason == ENOSPC ? " (too many folders watched: raise fs.inotify.max_user_watches)" : ""));
@@ -94,7 +127,8 @@
 
 void FileWatch::HandleEvent(int watch, std::uint32_t mask, const std::string& name, std::vector<std::string>& changes) {
   if (mask & IN_Q_OVERFLOW) {
-    // Events were lost: any of the paths may have changed.
+    // Events were lost: any of the paths may have changed. A watch whose
+    // end was among them is found by TakeChanges.
     for (const std::string& file : fFiles) Note(file, changes);
     for (const std::string& folder : fListed) Note(folder, changes);
     return;
@@ -103,10 +137,12 @@
   if (found == fFolders.end()) return;
   const std::string folder = found->second;
   if (mask & IN_IGNORED) {
+    // The folder is gone; TakeChanges watches the next one at its path.
     fFolders.erase(found);
     return;
   }
   if (name.empty()) {
+    // For a folder not listed, TakeChanges tells of the files in it.
     if ((mask & (IN_DELETE_SELF | IN_MOVE_SELF)) && fListed.contains(folder)) Note(folder, changes);
     return;
   }
@@ -135,6 +171,30 @@
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  // Events do not tell everything: a watch hears nothing when a folder
+  // above its own is renamed, and a missing folder has no watch to hear it
+  // come back. So the paths themselves are asked, strayed watches first:
+  // two folders may have changed names with each other.
+  const std::set<std::string> strayed = EndStrayedWatches(fInotify, fFolders);
+  std::set<std::string> unwatched = FoldersFor(fFiles, fListed);
+  for (const auto& entry : fFolders) unwatched.erase(entry.second);
+  for (const std::string& folder : unwatched) {
+    const bool left = strayed.contains(folder);
+    const int watch = AddWatch(fInotify, folder);
+    // A watch known already is of a folder watched under another path.
+    const bool arrived = watch >= 0 && fFolders.emplace(watch, folder).second;
+    if (!left && !arrived) continue;
+    if (fListed.contains(folder)) {
+      Note(folder, changes);
+      continue;
+    }
+    // Looked for only now that the folder is watched: a file that comes
+    // later has an event of its own.
+    for (const std::string& file : fFiles) {
+      if (FolderOf(file) != folder) continue;
+      if (left || PosixFileSystem().Kind(file) != EntryKind::kMissing) Note(file, changes);
+    }
+  }
   return changes;
 }
 
